The two framed message targets in this fuzzer carry the same feeding loop, final flush and basic message checks, written out twice. The rule that cuts the weight out of a line reading stands in three places in three different forms, and the test that a written number reads back is spelled out twice. A correction to one copy can easily miss the others, which would weaken the fuzzer unnoticed. Please give each of these rules one home. The existing checks must stay as strict as they are, and the input format must not change.

Both framed targets start the same way. They build a framer, set agora to 0, feed pieces of pedaco bytes, advance the clock by passoMs, and call expirar when proximoPrazo has come due. After the loop they call expirar once more, a full quiet time later, and require that no deadline is left. The only real differences are the framer type, the name of its quiet-time constant and the longest message allowed.

That loop is the part of the fuzzer where a small slip costs most. If someone changed how the clock moves in one copy only, nothing would fail. One framer would simply be exercised less thoroughly than the other, and a fuzz target gives no sign of that. So the main step is one function, enquadrar, that owns the clock, the feeding and the final flush.

I make enquadrar a template on the framer type. The two framers share no base class, but both offer receber, expirar and proximoPrazo with the same signatures, so a template fits without touching their header. A base class with virtual functions would mean changing production code for the sake of a test. A callback-based version would still leave each target building its own framer and wiring it up.

The quiet time has to be an argument, because one framer calls its constant kSilencioPadraoMs and the other kSilencioMs. The length limit has to be one too. The first target accepts up to kLimite + 1 characters, while the second accepts exactly kLimite. I keep both bounds as they are and pass them as maior, since deciding whether the extra character is needed is a question about that framer and not about this cleanup.

The checks that a message is not empty, is already trimmed and stays within its bound are common to both targets, so they go at the end of enquadrar. The second target also forbids carriage returns and line feeds inside a message. That rule holds for its line-based framing, so it stays in that target's own loop.

Moving the common checks has one small effect on order. Today each message is checked and then decoded before the next one is looked at. With enquadrar, all messages of an input pass the framing checks before the first is decoded. An input that breaks both a framing rule and a decoder rule may therefore abort at a different check than today, but it still aborts. The decoders take the message by const reference, so checking earlier cannot alter what they see.

The second duplicated rule is where the weight sits in a reading. One place writes the length as m.size() - 1 - kTamanhoPreEtiqueta, another uses the bare numbers 25 and 26, and the third mixes the constant with 26. All three mean the text between the 25-character pre-label and the final g. I put that in textoDoPeso, which returns this text and also requires the final g, a condition that each of the three callers states separately today.

Take the accepted reading 0000001230000004321R1004%1500g, which has 30 characters. The first form computes 30 - 1 - 25 and the other two compute 30 - 26, so all of them take 4 characters from index 25 and get 1500. textoDoPeso does the same computation and returns 1500 as well, so the comparisons that follow receive the same text as before.

There is one awkward spot that textoDoPeso also settles. Suppose the decoder wrongly accepted 0000001230000004321R1004%g, which has 26 characters and no weight. The present lines take an empty string and call peso.front() on it before lerNumeroRegional gets a chance to reject it, and front() must not be called on an empty QString. textoDoPeso requires more than 26 characters, so such a reading ends in a plain abort from exigir.

That length condition asks nothing new of correct code. The first target already needs a first digit and a readable number, the second already requires d.pesoGramas to be non-empty and equal to the extracted text, and the generic line already requires the grams to read back as a number. Each of these fails on an empty weight. It also means that the separate isEmpty check on d.pesoGramas becomes redundant, because equality with a non-empty string implies it.

The third repetition is reading a number back within a tolerance. conferirGramas does it for grams and numeros does it for the output of escreverNumero, with different relative parts, 1e-10 of the kilograms and 1e-14 of the value. I add conferirNumero, which takes the text, the expected value and a ready tolerance. Folding both into one relative factor would be shorter, but it would change one of the bounds, so each caller keeps its own expression. For 2 kg the expected value is still 2000 and the tolerance is still just above 0.000001.

conferirGramas then takes the whole reading instead of an already cut piece, which leaves the generic line with no index arithmetic of its own. The comment explaining the two parts of the tolerance stays there, next to the expression it describes. I avoid the name pesoDaLeitura for the new text helper because leitura_linha.h already declares a function with that name, and a second one here would be confusing at best and ambiguous at worst.

The rejection branch of the second framed target compares the reading with textoParaEvento(m) directly, although conferirRejeitada exists for exactly this comparison. Calling it there adds the explicit length and NUL checks. These follow from what textoParaEvento promises, which is to remove NUL characters and cut the text to kTamanhoTextoEvento, so a reading that passes the equality today passes them too.

The parameters of both framed targets stay the same, so a saved input should drive the same pieces and the same clock steps. The cases worth keeping as seeds are the ones that exercise enquadrar's branches. With pedaco at 10 and passoMs at 200, the 30-character reading above arrives in three pieces within the 500 ms quiet time and comes out whole. With passoMs at 600, the deadline passes after the first piece, so a fragment of 10 characters is handed on and must be rejected. An input that ends in the middle of a message covers the final flush.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "protocolos/aplipack.h"
 #include "protocolos/asuan.h"
@@ -26,6 +27,44 @@
 // saves the input that led there.
 void exigir(bool condicao) {
     if (!condicao) abort();
+}
+
+// Cuts the bytes into pieces of pedaco and moves an invented clock by passoMs after each, so that
+// messages get split and silences fall between pieces. silencioMs is the quiet time of the framer
+// and maior the length no message may exceed. Gives back the messages in order, each one checked
+// against what every framer promises.
+template <typename Enquadramento>
+QList<QString> enquadrar(const QByteArray& bytes, qsizetype pedaco, int passoMs, qint64 silencioMs,
+                         qsizetype maior) {
+    Enquadramento quadro;
+    qint64 agora = 0;
+    QList<QString> mensagens;
+    for (qsizetype de = 0; de < bytes.size(); de += pedaco) {
+        mensagens += quadro.receber(bytes.mid(de, pedaco), agora).mensagens;
+        agora += passoMs;
+        if (const auto prazo = quadro.proximoPrazo(); prazo && *prazo <= agora)
+            mensagens += quadro.expirar(agora).mensagens;
+    }
+    // No byte came later than agora, so a full quiet time from there must flush whatever is left.
+    mensagens += quadro.expirar(agora + silencioMs).mensagens;
+    exigir(!quadro.proximoPrazo());
+    for (const QString& m : std::as_const(mensagens))
+        exigir(!m.isEmpty() && m == m.trimmed() && m.size() <= maior);
+    return mensagens;
+}
+
+// The weight in an accepted reading: the text between the 25 characters of the pre-label and the
+// final g, neither of which may be missing. For 0000001230000004321R1004%1500g, 30 characters, it
+// is the 4 characters 1500.
+QString textoDoPeso(const QString& leitura) {
+    exigir(leitura.size() > kTamanhoPreEtiqueta + 1 && leitura.endsWith(u'g'));
+    return leitura.mid(kTamanhoPreEtiqueta, leitura.size() - 1 - kTamanhoPreEtiqueta);
+}
+
+// A written number, read back: no further than tolerancia from esperado.
+void conferirNumero(const QString& texto, double esperado, double tolerancia) {
+    const auto lido = lerNumeroRegional(texto);
+    exigir(lido && std::fabs(*lido - esperado) <= tolerancia);
 }
 
 // Lookups that find a pre-label unless its key starts with "9" and a line unless it is odd, so
@@ -55,39 +94,23 @@
     exigir(r.leitura.size() <= kTamanhoTextoEvento && !r.leitura.contains(QChar(u'\0')));
 }
 
-// Grams as the workstation writes them, read back: the kilograms times 1000.
-void conferirGramas(const QString& gramas, double quilos) {
-    const auto lido = lerNumeroRegional(gramas);
+// The grams of a reading as the workstation writes them, read back: the kilograms times 1000.
+void conferirGramas(const QString& leitura, double quilos) {
     // The fixed part of the tolerance covers weights near zero, the relative part large ones: 2 kg
     // must read back as 2000 g within about 0.000001.
-    exigir(lido && std::fabs(*lido - quilos * 1000) <= 1e-6 + std::fabs(quilos) * 1e-10);
-}
-
-// Cuts the bytes into pieces of pedaco and moves an invented clock by passoMs after each, so that
-// messages get split and silences fall between pieces. Each framed message then goes through the
-// decoder.
+    conferirNumero(textoDoPeso(leitura), quilos * 1000, 1e-6 + std::fabs(quilos) * 1e-10);
+}
+
+// Each framed message goes through the decoder, which needs nothing but the text.
 void torfresma(const QByteArray& bytes, qsizetype pedaco, int passoMs) {
-    EnquadramentoTorfresma quadro;
-    qint64 agora = 0;
-    QList<QString> mensagens;
-    for (qsizetype de = 0; de < bytes.size(); de += pedaco) {
-        mensagens += quadro.receber(bytes.mid(de, pedaco), agora).mensagens;
-        agora += passoMs;
-        if (const auto prazo = quadro.proximoPrazo(); prazo && *prazo <= agora)
-            mensagens += quadro.expirar(agora).mensagens;
-    }
-    // No byte came later than agora, so a full quiet time from there must flush whatever is left.
-    mensagens += quadro.expirar(agora + EnquadramentoTorfresma::kSilencioPadraoMs).mensagens;
-    exigir(!quadro.proximoPrazo());
+    const QList<QString> mensagens = enquadrar<EnquadramentoTorfresma>(
+        bytes, pedaco, passoMs, EnquadramentoTorfresma::kSilencioPadraoMs,
+        EnquadramentoTorfresma::kLimite + 1);
     for (const QString& m : mensagens) {
-        exigir(!m.isEmpty() && m.size() <= EnquadramentoTorfresma::kLimite + 1);
-        exigir(m == m.trimmed());
         const ResultadoLeitura r = lerCaixaTorfresma(m);
         if (r.erro == codigo::kNenhum) {
-            exigir(r.aceita() && r.leitura == m && somenteDigitos(m.left(19)) && m.endsWith(u'g'));
-            // For 0000001230000004321R1004%1500g, 30 characters with a 25-character pre-label,
-            // this takes the 4 characters 1500.
-            const QString peso = m.mid(kTamanhoPreEtiqueta, m.size() - 1 - kTamanhoPreEtiqueta);
+            exigir(r.aceita() && r.leitura == m && somenteDigitos(m.left(19)));
+            const QString peso = textoDoPeso(m);
             exigir(peso.front().isDigit() && lerNumeroRegional(peso).has_value());
         } else {
             conferirRejeitada(r, m);
@@ -102,35 +125,25 @@
 // Fed like torfresma, but each message is also decoded on its own, so that the reading built with
 // the lookups can be compared with the decoded fields.
 void aplipack(const QByteArray& bytes, qsizetype pedaco, int passoMs) {
-    EnquadramentoAplipack quadro;
     Consulta consulta;
-    qint64 agora = 0;
-    QList<QString> mensagens;
-    for (qsizetype de = 0; de < bytes.size(); de += pedaco) {
-        const Quadros q = quadro.receber(bytes.mid(de, pedaco), agora);
-        mensagens += q.mensagens;
-        agora += passoMs;
-        if (const auto prazo = quadro.proximoPrazo(); prazo && *prazo <= agora)
-            mensagens += quadro.expirar(agora).mensagens;
-    }
-    mensagens += quadro.expirar(agora + EnquadramentoAplipack::kSilencioMs).mensagens;
-    exigir(!quadro.proximoPrazo());
+    const QList<QString> mensagens = enquadrar<EnquadramentoAplipack>(
+        bytes, pedaco, passoMs, EnquadramentoAplipack::kSilencioMs,
+        EnquadramentoAplipack::kLimite);
     for (const QString& m : mensagens) {
-        exigir(!m.isEmpty() && m == m.trimmed() && m.size() <= EnquadramentoAplipack::kLimite);
         exigir(!m.contains(u'\r') && !m.contains(u'\n'));
         const MensagemAplipack d = decodificarAplipack(m);
         const ResultadoLeitura r = lerCaixaAplipack(m, consulta);
         if (r.erro != codigo::kNenhum) {
-            exigir(r.leitura == textoParaEvento(m));
+            conferirRejeitada(r, m);
             continue;
         }
         exigir(d.erro == codigo::kNenhum && d.codigoProduto && r.preEtiqueta && r.linha);
         const QString& l = r.leitura;
-        exigir(l.endsWith(u'g') && l.mid(19, 2) == u"R1" && l.mid(24, 1) == u"%");
+        exigir(l.mid(19, 2) == u"R1" && l.mid(24, 1) == u"%");
         // A product code of 1000000000 or more does not fit in the nine leading digits, so the
         // comparison is waived for it.
         exigir(lerInteiro(l.left(9)) == d.codigoProduto || *d.codigoProduto >= 1000000000);
-        exigir(l.mid(25, l.size() - 26) == d.pesoGramas && !d.pesoGramas.isEmpty());
+        exigir(textoDoPeso(l) == d.pesoGramas);
         exigir(lerNumeroRegional(d.pesoGramas).has_value());
     }
 }
@@ -171,11 +184,10 @@
         exigir(fim.leitura == codigo);
         return;
     }
-    exigir(fim.aceita() && fim.leitura.startsWith(codigo) && fim.leitura.endsWith(u'g'));
+    exigir(fim.aceita() && fim.leitura.startsWith(codigo));
     const auto quilos = lerNumeroRegional(peso.trimmed());
     exigir(quilos && *quilos >= 0);
-    // The 26 left out are the 25 characters of the pre-label and the final g.
-    conferirGramas(fim.leitura.mid(kTamanhoPreEtiqueta, fim.leitura.size() - 26), *quilos);
+    conferirGramas(fim.leitura, *quilos);
 }
 
 // Piece 0 answers for the identifier slot and piece n + 1 for any other slot n; a missing piece or
@@ -203,8 +215,7 @@
     }
     if (const auto v = lerNumeroRegional(texto)) {
         exigir(std::isfinite(*v));
-        const auto relido = lerNumeroRegional(escreverNumero(*v));
-        exigir(relido && std::fabs(*relido - *v) <= 1e-6 + std::fabs(*v) * 1e-14);
+        conferirNumero(escreverNumero(*v), *v, 1e-6 + std::fabs(*v) * 1e-14);
     }
 }
 
